The bit-bang server lets a running core run on only after its client has sent nothing for a millisecond. A debugger that sends chunk after chunk without such a gap, for example while it watches a variable in memory, gets no run time for the core from the server's client loop, although real firmware would keep executing. A running core should keep getting regular turns between chunks while the client is busy, and the client must still get most of the time. Serving a silent client, and a client whose core is halted, should stay as it is.

The loop in `Client` waits in `poll` for the next chunk, with a timeout of 1 ms when `dp.Running()` is true and 200 ms when it is not. `dp.RunAlong()` is called in one place, the `r == 0` branch, so it depends entirely on `poll` timing out. Whenever data is ready, the loop receives a chunk, serves it, sends the answers and goes straight back to `poll`. If the client's next chunk arrives within the millisecond, the timeout never happens and the core gets no turn from this loop.

That contradicts what the debug port promises in its own interface, where `RunAlong` exists because the chip does not wait for its debugger. A busy debugger is exactly the case where the chip does wait here. `DebugPort` probably looks at the core by itself when the host reads the core's debug status, which would hide the problem for a debugger that polls for a halt. A client that only reads memory while the core runs should not have to rely on that.

Take a client that resumes the core and then finishes a chunk every 0.25 ms for 100 ms. With the present loop, `poll` returns 1 each time, the `r == 0` branch is not entered, and `RunAlong` is called zero times from here. With the new behaviour, the clock starts at the end of the chunk that resumed the core, and the chunks after it end at 0.25, 0.5, 0.75 and 1.0 ms. The one at 1.0 ms finds the pause used up and gives the core a turn, and the same repeats about every fourth or fifth chunk after that.

The simplest alternative is to call `RunAlong` after every chunk. I reject it because I don't know how much host time one call takes, and a debugger that sends a few bytes and waits for one `R` answer would pay that cost on every round trip. Shortening the `poll` timeout to 0 does not help either, since `poll` still reports the waiting data first. Elapsed time is the right criterion, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

I measure the pause from the end of the previous run, not from its start. If a run takes longer than 1 ms, measuring from the start would make the next one due immediately, and every chunk would be followed by a run. Measuring from the end guarantees that at least 1 ms passes for the client between two runs made after chunks. A busy client does lose some throughput while the core runs, and that is the intended price.

The moment of resuming needs care. If the time of the last run were simply kept while the core is halted, it would be old by the time the core starts, and the core would get a turn right after the chunk that started it. To avoid that, a small helper, `RunPace`, remembers whether the core was running when it last looked, and restarts the clock when it sees the core newly running. It also updates that state after a run, because the core may stop during the run, for example at a breakpoint. A core left running by an earlier client is timed from the moment the new client's session begins, since the helper is created per client.

The turn belongs between chunks, after the answers are sent, and not inside `Serve`. A chunk is at most 4096 bytes, so waiting for its end costs little, and the client has its answers before the core takes any time. It also introduces no new kind of interleaving: the idle branch can already run the core at any chunk boundary, including in the middle of a scan. When the client sends `Q`, the loop still returns before any turn is given.

The silent case keeps its behaviour. The wait is still 1 ms for a running core and 200 ms for a halted one, and a timeout still runs the core only if it is running. I move both decisions into the same helper so that the idle path also updates the time of the last run; otherwise a chunk arriving just after an idle run could trigger a second one at once. The protocol bytes and their answers are untouched, and everything stays on the thread that serves the client, so no locking is needed.

A test should connect a client to a target that counts its `Poll` calls, resume the core, and then send small chunks back to back for some tens of milliseconds. The count should grow while the traffic continues, without requiring an exact number, because scheduling varies. A second case should keep the core halted under the same traffic and check that `Go` and `Step` are not called. It still has to be checked which accesses make `DebugPort` poll the target by itself, so that the test's traffic consists of bytes that don't, such as `b`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,18 +36,64 @@
   return true;
 }
 
+/* The pause of a running core between two turns. */
+constexpr std::chrono::milliseconds kRunPause{1};
+/* The wait for a chunk while the core is halted; stop is looked at in between. */
+constexpr int kHaltedWaitMs = 200;
+
+/* Gives a running core its turns, whether the client is silent or sends without a gap. */
+class RunPace {
+public:
+  explicit RunPace(DebugPort& dp) : dp_(dp), running_(dp.Running()), last_(Clock::now()) {}
+
+  /* How long to wait for the next chunk. */
+  int WaitMs() const {
+    return dp_.Running() ? static_cast<int>(kRunPause.count()) : kHaltedWaitMs;
+  }
+  /* No chunk came within WaitMs. */
+  void Idle() {
+    if (dp_.Running()) Run();
+  }
+  /* A chunk is served and answered: the core's turn only when its pause is over. */
+  void Served() {
+    bool was = running_;
+    running_ = dp_.Running();
+    if (!running_) return;
+    if (!was) {
+      last_ = Clock::now(); /* just started: the first pause begins here */
+    } else if (Clock::now() - last_ >= kRunPause) {
+      Run();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  /* The pause counts from the end of a turn, so that a long one does not starve the client. */
+  void Run() {
+    dp_.RunAlong();
+    running_ = dp_.Running();
+    last_ = Clock::now();
+  }
+
+  DebugPort& dp_;
+  bool running_; /* as last seen */
+  Clock::time_point last_;
+};
+
 /* Serves one client: the pins come in chunks, the answers to a chunk go out together; between
-   chunks a running core runs on. */
+   chunks a running core runs on, even when the next chunk is already there. */
 void Client(DebugPort& dp, int fd, const std::atomic<bool>& stop) {
   char buf[4096];
   std::string out;
+  RunPace pace(dp);
   while (!stop) {
     pollfd pfd{fd, POLLIN, 0};
-    int r = poll(&pfd, 1, dp.Running() ? 1 : 200);
+    int r = poll(&pfd, 1, pace.WaitMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
     if (r == 0) {
-      if (dp.Running()) dp.RunAlong();
+      pace.Idle();
       continue;
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -60,6 +107,7 @@
       done += static_cast<size_t>(w);
     }
     if (!more) return;
+    pace.Served();
   }
 }
 
